JsonString and AdlerHex both produce hex text by printing through a C format string into a small char array whose size was counted by hand. Each array size has to match its format, and nothing ties the two together. Please have both build their hex digits as ordinary strings, without C formatting. The text they return must stay exactly the same, because scripts may compare it.

Two functions turn a number into hex digits, and both do it the C way. JsonString declares `char escape[8]` and prints a control byte into it with the format `\\u%04X`, while AdlerHex declares `char hex[9]` and prints with `%08X`. Each one casts its value to `unsigned` so that it suits the format, and then lets the array become a std::string. The output is correct today: the escape takes six characters and a terminator, and the checksum takes eight and a terminator. The weakness is that the array size, the format and the cast must agree, and if they ever stopped agreeing snprintf would silently cut the text short.

What both functions need is a value as a fixed number of upper-case hex digits with leading zeros. I put that into one small function, HexDigits, in the unnamed namespace, which takes the value and the digit count and fills a std::string from the last digit backwards. The string is created with the requested length, so there is no separate buffer size to keep in step. std::to_chars would be the obvious library choice, but it writes lower-case letters and no leading zeros, so both callers would need extra steps. A string stream with manipulators is wordier than what it would replace.

In JsonString the loop can become simpler at the same time. At present two of its three branches end in `out += c`. I handle the control bytes first and move on to the next character; after that, a quote or a backslash gets a leading backslash, and the character itself is appended in one place. Testing for control bytes first changes nothing, since the quote is 0x22 and the backslash is 0x5C, both outside the range below 0x20. The conversion to `unsigned char` has to stay, because UTF-8 bytes from 0x80 upwards could otherwise be negative as `char` and be mistaken for control bytes.

For example, a newline in a title is byte 0x0A. The present code prints `\u000A`, and the new code appends `\u` and then the four digits `000A`, giving the same text. The two characters `a"` still come out as `"a\""` with the enclosing quotes. An Adler-32 value of 0x1A2B gives `00001A2B` either way, and 0 gives eight zeros. HexDigits would drop any digits above the requested count, but neither use can reach that: a byte below 0x20 fits in four digits, and a 32-bit value fits in eight.

With snprintf gone, `<cstdio>` has no remaining purpose here, and `<cstddef>` takes its place for the `std::size_t` in the new function. The signatures stay as they are, so list, verify and create, which print AdlerHex in their output, need no change. A test should pin down the bytes 0x00, 0x1F and 0x20, a quote, a backslash and a multi-byte character in JsonString, and 0, 1 and 0xFFFFFFFF in AdlerHex.

@@ -6,7 +6,7 @@
  */
 #include "cvpack/Report.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <exception>
 
 #include "cvpack/Commands.h"
@@ -19,6 +19,17 @@
 
 bool Json = false;
 bool Begun = false;
+
+// The lowest digits hex digits of value, upper-case, with leading zeros.
+std::string HexDigits(std::uint32_t value, std::size_t digits) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex(digits, '0');
+  for (std::size_t at = digits; at > 0; --at) {
+    hex[at - 1] = kDigits[value & 0xF];
+    value >>= 4;
+  }
+  return hex;
+}
 
 }  // namespace
 
@@ -57,16 +68,12 @@
   std::string out = "\"";
   for (const char c : utf8) {
     const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else if (byte < 0x20) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(byte));
-      out += escape;
-    } else {
-      out += c;
+    if (byte < 0x20) {
+      out += "\\u" + HexDigits(byte, 4);
+      continue;
     }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
   }
   return out + "\"";
 }
@@ -78,9 +85,7 @@
 }
 
 std::string AdlerHex(std::uint32_t adler) {
-  char hex[9];
-  std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(adler));
-  return hex;
+  return HexDigits(adler, 8);
 }
 
 std::string JsonOpening(const std::string& command, bool hasTitle, const std::string& title) {
